The traffic fuzzer never feeds a timed report to the row code. It requires both time columns to be empty, so no number written to them is ever checked, and neither are the "too soon" and "gap inside" marks. The verdict for a frame discarded because of a silence inside it cannot come up either. Let inputs optionally carry a gap, a turnaround and the two marks, and let them reach that verdict. Check that the times survive the CSV and that marked rows say so and pass the matching filters. Untimed reports must still give empty time columns.

The harness builds a `TFrameReport` from the fuzz input and checks the rows that `RowsOfReport` makes of it. It sets the verdict, the exception code, the reply flags, the bytes and the line, but it never touches `r.Timing`. Every report therefore looks as if it came from a line without a clock, and the loop states this outright: it requires `f[9]` and `f[10]` to be empty, with the remark that nothing timed the report.

That check is right for an untimed report, but it is the only thing said about those two columns. If the CSV code narrowed a gap to 32 bits, swapped the two columns or left out a measured value, this fuzzer would still pass. The program does write such values: a row carries `GapUs`, `TurnaroundUs`, `TooSoon` and `GapInside`, and the CSV header ends in the two time columns.

The verdict has a smaller hole of the same kind. `Data[0] % 9` yields 0 to 8, while `TVerdict` has ten values, and the last one is `GapInside`, the fate of a frame thrown away because of a silence inside it. No input can reach it. It belongs to this work because it is the one verdict that exists only because of timing. With `% 10` it becomes reachable.

The next question is where the times come from. I could derive them from bytes the harness already reads, such as the exception code, but then the times would be small and tied to another field, and the fuzzer could not vary them freely. Widening the fixed header for every input would shift the frame bytes of any saved input. So I use a free flag, bit 4, and let eight more bytes follow the four header bytes only when it is set. Inputs without that bit keep their layout.

Each time is four bytes, little-endian, holding one more than the microseconds. `readMicros` subtracts one, so four zero bytes give -1, the value the program uses for an unknown time, and every other pattern gives a time from 0 upwards. The largest is 4294967294, which does not fit in a signed 32-bit integer, so a narrowing anywhere between the report and the CSV text would show. Simply casting to a signed type would instead produce negative times other than -1, which no measured line gives.

Take the input 00 00 10 02 E9 03 00 00 00 00 00 00 01 03. Today the flag byte 10 means nothing, so the received bytes are E9 03, the remaining eight bytes become the reply, and both time columns must be empty. With the new layout, E9 03 00 00 is 1001 and gives a gap of 1000 microseconds, the next four zeros give an unknown turnaround, and the received bytes are 01 03 with no reply. One RX row results, and its `f[9]` must read 1000.

A second example is a first byte of 9. At present 9 % 9 is 0, so the report is an `Answered` one. With the wider modulus it is `GapInside`. Saved inputs whose first byte is 9 or more may therefore stand for another verdict than before. That costs nothing in correctness, because the checks hold for any verdict, but it is worth knowing when someone replays an old input by hand.

The marks need some care. Bits 5 and 6 set `TooSoon` and `GapInside`, but only on a timed report, since an untimed line cannot know either. The `GapInside` verdict is the exception: I set the mark with it whatever the flags say, because a frame discarded for an inner silence without the mark is not a report the engine should make, and the file promises reports the engine could make.

The expectations split by direction. An RX row must take its gap and its two marks from the report. A reply that went out must carry the report's turnaround, and its gap must equal that turnaround, which is how `TTrafficRow` defines a reply's gap. For a reply that never went out I do not compare with the report, because no first byte was written and the row's definition does not settle what it should hold. Its CSV fields are still compared with the row itself.

The CSV comparison is the same for every row: a negative time must be an empty field and any other time its decimal digits. I keep the old requirement for untimed reports next to it, as a separate check. Comparing with the row alone would be weaker there, since a row that invented a time for an untimed report would agree with its own CSV line.

For the marks I look at `ResultText` and at the filters. The words "too soon" must appear exactly when the row has that mark. For "gap inside" I only require the words when the mark is set, and without the leading comma, because the verdict of the same name probably has a similar text and I do not want to depend on how the two combine. `TRowFilter::Timing` must accept a row exactly when `IsTimingMarked` says so, `TRowFilter::Problems` must accept every marked row, and `TRowFilter::All` must accept any row.

The size guard has to follow the layout: fewer than four bytes is still too short, and a timed input now needs at least twelve before anything is read past the flags. `rxLen` and both vectors then start from the same computed offset, so the subtraction cannot wrap. The comment at the top also has to change. It describes only bit 0 of the flags and speaks of nine columns, although the loop already requires eleven fields. A reader who builds an input by hand needs the whole layout there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any report the engine could make, with any bytes, must become rows whose
-// CSV lines parse back (RFC 4180) into the nine columns, with the bytes
-// column giving back exactly the frame.
+// CSV lines parse back (RFC 4180) into the eleven columns, with the bytes
+// column giving back exactly the frame and the time columns what was measured.
 //
-// Input: verdict, exception code, flags (bit 0 reply refused), received
-// length; then the received bytes and, after them, the reply.
+// Input: verdict, exception code, flags, received length; on a timed report
+// the gap and the turnaround, four bytes each (see readMicros); then the
+// received bytes and, after them, the reply.
+// Flags: bit 0 reply refused, 1 held reply, 2 reply cancelled, 3 network
+// line, 4 timed, and on a timed report 5 too soon, 6 gap inside.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -69,16 +72,64 @@
     return out;
 }
 
+// A time of the input: little-endian, one more than the microseconds, so
+// that four zero bytes are the unknown time, -1.
+int64_t readMicros(const uint8_t *Data)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(Data[i]) << (8 * i);
+    return int64_t(value) - 1;
+}
+
+// A time column holds the microseconds, or nothing where the line did not tell.
+void checkMicros(const std::string &Field, int64_t Us)
+{
+    require(Field == (Us < 0 ? "" : std::to_string(Us)));
+}
+
+// The row has the times its report was given, and its CSV fields have the row's.
+void checkTiming(const TFrameReport &Report, const TTrafficRow &Row, bool Unsent,
+                 const std::vector<std::string> &Fields)
+{
+    if (Row.Direction == TDirection::Rx) {
+        require(Row.GapUs == Report.Timing.GapUs);
+        require(Row.TooSoon == Report.Timing.TooSoon);
+        require(Row.GapInside == Report.Timing.GapInside);
+    } else if (!Unsent) {
+        // The silence before a reply is its turnaround.
+        require(Row.TurnaroundUs == Report.Timing.TurnaroundUs);
+        require(Row.GapUs == Row.TurnaroundUs);
+    }
+    checkMicros(Fields[9], Row.GapUs);
+    checkMicros(Fields[10], Row.TurnaroundUs);
+}
+
+// A marked row says so in its result, and the filters find it.
+void checkMarks(const TTrafficRow &Row)
+{
+    const std::string result = ResultText(Row);
+    require((result.find("too soon") != std::string::npos) == Row.TooSoon);
+    require(!Row.GapInside || result.find("gap inside") != std::string::npos);
+    require(FilterAccepts(TRowFilter::All, Row));
+    require(FilterAccepts(TRowFilter::Timing, Row) == IsTimingMarked(Row));
+    require(!IsTimingMarked(Row) || FilterAccepts(TRowFilter::Problems, Row));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     if (Size < 4)
         return 0;
-    const auto verdict = TVerdict(Data[0] % 9);
-    const size_t rxLen = std::min<size_t>(Data[3], Size - 4);
-    const std::vector<uint8_t> rx(Data + 4, Data + 4 + rxLen);
-    const std::vector<uint8_t> reply(Data + 4 + rxLen, Data + Size);
+    const bool timed = (Data[2] & 16) != 0;
+    const size_t headLen = timed ? 12 : 4;
+    if (Size < headLen)
+        return 0;
+    const auto verdict = TVerdict(Data[0] % 10);
+    const size_t rxLen = std::min<size_t>(Data[3], Size - headLen);
+    const std::vector<uint8_t> rx(Data + headLen, Data + headLen + rxLen);
+    const std::vector<uint8_t> reply(Data + headLen + rxLen, Data + Size);
 
     TFrameReport r;
     r.Verdict = verdict;
@@ -88,6 +139,15 @@
     r.ReplyCancelled = (Data[2] & 4) != 0;
     r.Rx = rx;
     r.Reply = reply;
+    if (timed) {
+        r.Timing.GapUs = readMicros(Data + 4);
+        r.Timing.TurnaroundUs = readMicros(Data + 8);
+        r.Timing.TooSoon = (Data[2] & 32) != 0;
+        r.Timing.GapInside = (Data[2] & 64) != 0;
+    }
+    // A frame discarded for the silence inside it always has the mark.
+    if (verdict == TVerdict::GapInside)
+        r.Timing.GapInside = true;
     // A network line, with a comma and a quote to be quoted in the CSV.
     const std::string line = (Data[2] & 8) != 0 ? "tcp 127.0.0.1:1,\"x\"" : "";
     r.Line = line;
@@ -104,7 +164,8 @@
         const std::vector<std::string> f = parseRecord(CsvLine(rows[i]));
         require(f.size() == 11);
         require(f[8] == line);
-        require(f[9].empty() && f[10].empty()); // nothing timed the report
+        require(timed || (f[9].empty() && f[10].empty())); // no time without a clock
+        checkTiming(r, rows[i], unsent, f);
         require(f[1] == (isRx ? "RX" : "TX"));
         const std::vector<uint8_t> none;
         const std::vector<uint8_t> &frame = isRx ? rx : unsent ? none : reply;
@@ -114,6 +175,7 @@
         require(f[2] == (addressed.empty() ? "" : std::to_string(addressed[0])));
         RegisterText(rows[i]);
         FunctionText(rows[i].Function);
+        checkMarks(rows[i]);
         store.Append(rows[i]);
     }
     require(store.Size() == size_t(n));
